Reject command lines in which a value or file name is missing but something else gets accepted in its place. Today an option that takes a value accepts whatever follows it, so `--port --simulate` uses "--simulate" as the port and never turns simulation on. An empty file name, as a script with an unset variable produces, passes as a file to open or print. Both should come back as Invalid with a clear error. For options, the error should name the option and the argument that follows it. Values starting with two dashes are therefore refused; values with a single dash must keep working.

The lambda `next` fetches the value of an option. The only thing it checks is whether another argument exists: if `i + 1` is past the end, the result becomes Invalid with "%1 needs an argument". In every other case it runs `out = args[++i]`, whatever that argument looks like. Advancing `i` also means that the loop never examines the argument as an option of its own. A forgotten value therefore does two kinds of damage: the option gets a wrong value, and the option after it silently disappears.

Take `--port --simulate`. Under the present lines, `next` writes "--simulate" into `port`, the loop skips that argument, and `simulate` stays false. The header says that `--port` connects at once, so a user who wants the virtual regulator gets an attempt to open a port with a nonsense name instead. With the new check, `next` sees that "--simulate" is an option, sets the action to Invalid and returns false. The error then reads "--port needs an argument, but --simulate follows it", and `port` stays empty.

The second case is an empty word where the file name belongs, which a script easily produces with a quoted but unset variable. For `--print ""`, the list of files holds one entry, so the check for more than one file does not apply and `files.isEmpty()` is false. `absoluteIn` returns an empty path unchanged, so `fileName` ends up empty while the action remains Print. The caller is then told to print a file that has no name. I want this to be Invalid with the text "the file name is empty", and the same for a plain start with a single empty word.

To recognise an option I use the rule that the parser already has: anything that starts with two dashes is an option, and if it is not a known one it is reported as unknown. I move that test into a small function, `isOption`, and use it both in `next` and in the unknown-option branch, so the two places cannot drift apart. The alternative is to refuse only the option names that exist. That needs a second list of names to keep in step with the branches, and it would still accept a mistyped option such as `--simulat` as a value.

The price of the prefix rule is that a value which really starts with two dashes is refused. For a path this is easy to avoid, because `./--x.log` names the same file. A printer or plant with such a name is unlikely enough that I accept the restriction. A single dash is not affected: a value like `-1` still reaches the option, which can then judge it with its own rules. I also leave empty option values alone, since `absoluteIn` deliberately passes an empty path through.

I keep the existing message for an option at the end of the list, because that text is accurate there. The new case gets a longer message, since naming the argument that follows shows the user where the value went missing. An option that validates its value, as `--sim-speed` probably does, now reports the missing argument before its own check runs. For `--print-to`, the action is already PrintTo when `next` is called, but `next` overwrites it with Invalid, so that order needs no change.

The empty-name check belongs after the loop, directly behind the check for more than one file. Two words of which one is empty therefore still give "only one file can be opened", and an error found inside the loop still comes first. Testing for the empty word inside the loop would change which error is reported in those cases, for no benefit. The comment at the top and the one above `next` both describe how a value is taken, so they have to mention the new condition.

Tests should pin down `--port --simulate` with its action and full error text, and `--print-to --print` as Invalid. They should also cover a trailing `--port` with the unchanged message, and a value with a single dash that still gets through. For file names, a lone empty word should be Invalid both with and without `--print`, and an empty word next to a real name should keep the error about one file.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one CommandLine. Options are read left to right, an option's
- * value is taken from the argument after it, and bare words are collected as file names that are
- * checked once the loop ends. The first error stops parsing: the result comes back with action
- * Invalid and an error text, and the arguments after it are not looked at.
+ * value is taken from the argument after it unless that is an option itself, and bare words are
+ * collected as file names that are checked once the loop ends. The first error stops parsing: the
+ * result comes back with action Invalid and an error text, and the arguments after it are not
+ * looked at.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,13 @@
 QString absoluteIn(const QString& dir, const QString& path) {
     return path.isEmpty() ? path : QDir::cleanPath(QDir(dir).absoluteFilePath(path));
 }
+
+// Whatever starts with two dashes is an option, known or not. A single dash does not make one, so
+// a value such as "-1" still reaches the option it is meant for. A file whose name starts with two
+// dashes can be given as "./--name".
+bool isOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--"));
+}
 }  // namespace
 
 CommandLine CommandLine::parse(const QStringList& args, const QString& startDir) {
@@ -23,15 +31,24 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the following argument as this option's value and advances i, so the loop skips
-        // over it. At the end of the list it marks the result Invalid and returns false, which
-        // tells the caller to return at once.
+        // over it. If the list ends here, or another option stands where the value belongs, it
+        // marks the result Invalid and returns false, which tells the caller to return at once.
         auto next = [&](QString& out) {
             if (i + 1 >= args.size()) {
                 cl.action = Action::Invalid;
                 cl.error = QStringLiteral("%1 needs an argument").arg(a);
                 return false;
             }
-            out = args[++i];
+            // Taking an option as the value would also drop that option without a word, e.g.
+            // "--port --simulate" would connect to a port instead of simulating.
+            const QString& value = args[i + 1];
+            if (isOption(value)) {
+                cl.action = Action::Invalid;
+                cl.error = QStringLiteral("%1 needs an argument, but %2 follows it").arg(a, value);
+                return false;
+            }
+            out = value;
+            ++i;
             return true;
         };
         if (a == QLatin1String("--simulate")) {
@@ -73,7 +90,7 @@
         } else if (a == QLatin1String("--print-to")) {
             cl.action = Action::PrintTo;
             if (!next(cl.printerName)) return cl;
-        } else if (a.startsWith(QLatin1String("--"))) {
+        } else if (isOption(a)) {
             cl.action = Action::Invalid;
             cl.error = QStringLiteral("unknown option %1").arg(a);
             return cl;
@@ -84,6 +101,13 @@
     if (files.size() > 1) {
         cl.action = Action::Invalid;
         cl.error = QStringLiteral("only one file can be opened");
+        return cl;
+    }
+    // An empty word is collected like any other. Without this check it would come back as a file to
+    // open or print whose fileName is empty.
+    if (files.size() == 1 && files.first().isEmpty()) {
+        cl.action = Action::Invalid;
+        cl.error = QStringLiteral("the file name is empty");
         return cl;
     }
     if (!files.isEmpty()) {
